Several tests of the inactive borrower list would still pass if the behaviour they describe were broken. The unsuccessful search starts from the whole list, the '%' case also matches a literal percent sign, reactivation is only tried on a list of one row, and the failed write never confirms which loan was current. The refusal of an unknown code accepts any user error.

Tighten these tests so that each such fault makes them fail, and check that reactivating a loan changes nothing but its status. The program itself must not change.

I start from the question of what each check would do if the program were wrong. Several checks here state a rule in their comment or message, but the data they run on gives the same answer whether or not the rule holds. That is a fault in the test logic, because such a test stays green through exactly the regression it is there for.

The clearest example is the unsuccessful search. The loop calls `isi_data()` before every case and then copies the codes into `sebelum`, so `sebelum` is always the whole list. The check with the message "the list stays as it was" then compares the list with that copy. A form that reacts to a failed search by filling the whole list again passes as easily as a form that leaves the list alone.

With the text "o'neil" the present lines give `sebelum` as K-200, L-100, L-300. If the form wrongly refills, the list afterwards is again K-200, L-100, L-300, and the comparison succeeds. Under the new lines the case first searches by code for "L-", so `sebelum` is L-100, L-300. The same wrong refill now gives three codes against two and fails, while a form that leaves the list alone still passes.

I narrow the list only for the cases that expect no rows. If every case started from the "L-" list, the case "l-" would expect exactly the codes already on screen, and a search button that does nothing would satisfy it. The cases that expect rows therefore keep the whole list as their start, which differs from each of their expected results. The narrowing search has its own assertion, so a case cannot quietly run from the wrong starting point. The radio button for the case itself has to be set after the narrowing, because the narrowing always searches by code.

The '%' case has a similar weakness. The text "100%" is meant to show that '%' keeps its search meaning, but the name it finds is "Budi 100% Lunas", which contains those four characters literally. A search that escaped '%' would find L-100 as well. I keep the case, since it is still a valid search, and correct its comment. Next to it I put "budi%lunas", which finds L-100 only when '%' stands for any text, because the name has " 100% " between the two words.

The same table leaves two other gaps that are cheap to close. The active loan is only looked for by name, so a search by code that forgot the status condition would go unnoticed; "a-0" by code covers that and must find nothing, since A-001 is active. Trimming is only tried by code, so "  ani " by name covers the other option and must give K-200. The header of the search functions promises both rules for code and name alike, so I expect nothing new from the program.

The last part of that test searches for "L-300" and then presses Enter on an empty text. It relies on whichever option the last case left checked, and it never confirms that the list was narrowed before Enter is pressed. I set the search by code explicitly and assert that only L-300 is shown. The full list afterwards then has to come from the Enter key.

Reactivation is only tried when the search has left a single row. A button that always took the first row, whatever the user had selected, would pass. After the first reactivation the list holds K-200 and L-100, so I can make the second row current and click again. Correct code activates L-100 and leaves K-200. Code that takes the first row would activate K-200 instead, and then both status checks and the list check would fail. The borrower list then has to count three loans: A-001, L-300 and L-100.

The header also says that reactivation changes nothing else of the loan, while the test reads back only the balance and `Status`. I could add one query per column, but that list would have to grow with the table and would always omit something. Reading the whole row through `db::RecordSet` before and after, and listing the columns that differ, states the rule directly: for L-300 the answer must be exactly `status2`. A list of column names also makes a failure readable, which a bare comparison of two maps would not.

The record set returns its keys in lower case, so the expected name is "status2" in that spelling. Both readings come from the same table over the same connection, so they have the same columns and walking the keys of the first reading is enough. The same helper shows that a row did not change at all, in which case the result is an empty list. I use it that way for K-200, both when another loan is reactivated and when the write fails.

The failed write has its own ambiguity. The message "Tidak ada data !" is also what the form says when the list is empty. If no row were current after the refill, the click would give the same message and K-200 would still be inactive, although no write had been tried. The comment claims that K-200 is current, so I assert it before updates are blocked. I also compare the three codes in order instead of their number, because a count of three says nothing about which loans are listed.

The direct call with the code "TIDAK-ADA" accepts any `core::UserError`. The header fixes the text as "Tidak ada data !" and says that it has no title, so I catch the exception and check both. If the call returns without throwing, the test fails explicitly, so the old requirement is kept. I count the three rows with status 'x' again after the call, because a refusal that had already written something would be just as wrong.

I considered giving the checks separate tests. The existing ones already set up the right state, though, and repeating the opening of two forms for each check would hide how small the differences are. I also leave the form and the loan functions alone: nothing in the code suggests that they misbehave, only that these tests could not tell if they did.

One expectation deserves a second look when this runs: that a search without a result leaves a narrowed list narrowed. The existing message and comment state that rule in plain words, so the form probably follows it already. If it did not, the failure would be a real defect that the present check hides. The remaining expectations follow from the headers of the loan functions and the list widget.

@@ -37,6 +37,23 @@
 QStringList kode(const loans::PLGTA* p) {
     QStringList out;
     for (int i = 0; i < p->model->rowCount(); ++i) out << p->model->nilai(i, 1).toString();
+    return out;
+}
+
+// The whole stored row of a loan, every column of it, keyed by lower-case column name.
+QVariantMap baca_baris(db::Connection& c, const QString& k) {
+    db::RecordSet r(c, "pelanggan");
+    r.open("kode = ?", {k});
+    return r.empty() ? QVariantMap() : r.at(0);
+}
+
+// The columns whose value differs between two readings of the same row, so that a check can name
+// exactly what a write changed. Empty when the row is as it was.
+QStringList kolom_beda(const QVariantMap& dulu, const QVariantMap& kini) {
+    QStringList out;
+    for (auto it = dulu.begin(); it != dulu.end(); ++it) {
+        if (kini.value(it.key()) != it.value()) out << it.key();
+    }
     return out;
 }
 
@@ -101,18 +118,29 @@
         QStringList harap;
     } kasus[] = {
         {true, "o'h", {"L-300"}},               // a quote is a plain character, any letter case
-        {true, "100%", {"L-100"}},              // '%' keeps its meaning: "100" then anything
+        {true, "100%", {"L-100"}},              // found with '%' as any text and as itself
+        {true, "budi%lunas", {"L-100"}},        // '%' is any text: the name has " 100% " there
+        {true, "  ani ", {"K-200"}},            // trimmed, by name
         {true, "o'neil", {}},                   // an active loan is not listed
+        {false, "a-0", {}},                     // nor is it found by its code
         {false, "l-", {"L-100", "L-300"}},      // by code, in code order
         {false, "_-2", {"K-200"}},              // '_' is any one character
         {false, "  K-2  ", {"K-200"}},          // trimmed
     };
     for (const auto& k : kasus) {
+        // Refills the whole list, since the case before may have left it filtered.
+        p->isi_data();
+        if (k.harap.isEmpty()) {
+            // An unsuccessful search starts from a narrowed list. From the whole list, one that
+            // was wrongly filled again would look the same as one left alone.
+            p->Option1->setChecked(true);
+            p->Text3->setText("L-");
+            p->Command3->click();
+            ASSERT_EQ(kode(p), QStringList({"L-100", "L-300"})) << k.teks;
+        }
+        // The copy is what an unsuccessful search must leave on screen.
+        const QStringList sebelum = kode(p);
         (k.nama ? p->Option2 : p->Option1)->setChecked(true);
-        // Refills the whole list, since the case before may have left it filtered. The copy taken
-        // next is what an unsuccessful search must leave on screen.
-        p->isi_data();
-        const QStringList sebelum = kode(p);
         prompter_.clear();
         p->Text3->setText(QString::fromUtf8(k.teks));
         EXPECT_TRUE(p->Command3->isEnabled());
@@ -127,8 +155,11 @@
         }
     }
     // Enter with an empty text lists every inactive loan.
+    // The list is narrowed first, so that the full list can only come from the Enter key.
+    p->Option1->setChecked(true);
     p->Text3->setText("L-300");
     p->Command3->click();
+    ASSERT_EQ(kode(p), QStringList({"L-300"}));
     p->Text3->clear();
     QTest::keyClick(p->Text3, Qt::Key_Return);
     EXPECT_EQ(kode(p), QStringList({"K-200", "L-100", "L-300"}));
@@ -147,10 +178,13 @@
     p->Text3->setText("300");
     p->Command3->click();
     ASSERT_EQ(kode(p), QStringList({"L-300"}));
+    const QVariantMap sebelum = baca_baris(conn(), "L-300");
     // Acts on the current row, which is L-300 as the search left no other.
     p->Command1->click();
     EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_EQ(status2(conn(), "L-300"), "a");
+    EXPECT_EQ(kolom_beda(sebelum, baca_baris(conn(), "L-300")), QStringList({"status2"}))
+        << "nothing else of the loan changes";
     EXPECT_EQ(kode(p), QStringList({"K-200", "L-100"})) << "the search is dropped";
     ASSERT_EQ(d->model->jumlah(), 2) << "the borrower list is filled again";
     const auto baris = d->baris_tampil();
@@ -163,6 +197,19 @@
     EXPECT_DOUBLE_EQ(baris[1].pokok, 1200000.25);
     EXPECT_DOUBLE_EQ(conn().scalar("SELECT pinjaman FROM pelanggan WHERE kode = 'L-300'").toDouble(), 1250000.50);
     EXPECT_EQ(conn().scalar("SELECT Status FROM pelanggan WHERE kode = 'L-300'").toString(), "p");
+
+    // With two loans left, the second one is made current: the button must act on that row and not
+    // on the first of the list.
+    const QVariantMap atas = baca_baris(conn(), "K-200");
+    p->flexgrid->setCurrentIndex(p->model->index(1, 1));
+    ASSERT_EQ(p->model->kunci(p->flexgrid->currentIndex()), "L-100");
+    p->Command1->click();
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(status2(conn(), "L-100"), "a");
+    EXPECT_EQ(status2(conn(), "K-200"), "ta");
+    EXPECT_EQ(kolom_beda(atas, baca_baris(conn(), "K-200")), QStringList()) << "the row above is not touched";
+    EXPECT_EQ(kode(p), QStringList({"K-200"}));
+    EXPECT_EQ(d->model->jumlah(), 3);
 }
 
 TEST_F(PlgtaTest, AFailedOrEmptyReactivationSaysTidakAdaDataAndChangesNothing) {
@@ -180,7 +227,15 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM pelanggan WHERE status2 = 'x'").toInt(), 3);
     // Called without the form, an unknown code is refused with an exception; it does not pass
     // silently as an update of no rows.
-    EXPECT_THROW(loans::aktifkan_pinjaman(conn(), "TIDAK-ADA"), core::UserError);
+    try {
+        loans::aktifkan_pinjaman(conn(), "TIDAK-ADA");
+        ADD_FAILURE() << "an unknown code was accepted";
+    } catch (const core::UserError& e) {
+        EXPECT_EQ(e.text(), "Tidak ada data !");
+        EXPECT_EQ(e.title(), "");
+    }
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM pelanggan WHERE status2 = 'x'").toInt(), 3)
+        << "the refusal writes nothing";
 
     // A write that fails leaves the loan inactive and says the same.
     conn().execute("UPDATE pelanggan SET status2 = 'ta' WHERE status2 = 'x'");
@@ -188,12 +243,16 @@
     // really attempted. Updates are blocked only after the rows have been restored, as that
     // restore is an update itself.
     p->isi_data();
+    // Without a current row the message would be the same, and no write would have been tried.
+    ASSERT_EQ(p->model->kunci(p->flexgrid->currentIndex()), "K-200");
+    const QVariantMap sebelum = baca_baris(conn(), "K-200");
     test::tahan(conn(), "pelanggan", "UPDATE");
     prompter_.clear();
     p->Command1->click();
     EXPECT_EQ(prompter_.lastText(), "Tidak ada data !");
     EXPECT_EQ(status2(conn(), "K-200"), "ta");
-    EXPECT_EQ(kode(p).size(), 3);
+    EXPECT_EQ(kolom_beda(sebelum, baca_baris(conn(), "K-200")), QStringList());
+    EXPECT_EQ(kode(p), QStringList({"K-200", "L-100", "L-300"}));
 }
 
 TEST_F(PlgtaTest, ExcelWritesTheInactiveLoans) {
